In the live window, the variable boxes cannot be worked from the keyboard alone. Tab does not go to another box, Escape does not give up a half-typed value, and the arrow keys step by only 1, which is slow for large values.

Tab and Shift+Tab should apply the box and go to the next or previous one, wrapping at the ends, and should also enter the boxes from the window itself. Page Up and Page Down should step by 10. Escape should drop unapplied typing and leave the box. Passing through an untouched box showing NaN must not write NaN back.

The edit boxes get their keys through editProcedure, which today takes three of them: Enter applies the text as typed, and Up and Down apply it moved by 1. Every other key goes on to the edit control's former procedure. That procedure edits text and knows nothing about the rows, so Tab moves nowhere and Escape does nothing useful. Setting several variables in a row therefore means reaching for the mouse between each two of them.

Escape matters for a second reason. Leaving a box applies what it holds, so once somebody has started typing a wrong value, there is no way out of the box that does not set it, short of typing the old number again or leaving text that is no number. The old number is already available as row.shown, and Escape only has to put it back before the focus goes.

The steps are the third gap. A variable at 5000 that should be at 6000 takes 1000 presses of Up. Page Up and Page Down have no use in a one-line box, so I give them a step of 10, and the same journey takes 100 presses. Up and Down keep their step of 1, because that is what users of the window know.

The class declaration stays as it is, so I add no member functions and no stored state. What the keys need can be worked out from rows_ and from the window that has the focus. The shared pieces become small functions beside the existing text helpers, and editProcedure and handle call them with what they already hold.

For finding the next box, Windows has its own dialog navigation, either by passing messages through IsDialogMessage or by asking GetNextDlgTabItem. I prefer not to use it here. The dialog handling also takes Enter, the arrow keys and Escape for its own purposes, which would compete with editProcedure. Both also look at all child windows, and the window's handle is given to the panel as well, which may probably put children of its own there. Walking rows_ gives the order the user sees and stops at nothing but the boxes.

neighbourEdit does that walk. With three rows, Tab from the third box gives the first, and Shift+Tab from the first gives the third. When the window it is asked about is no box, it gives the first box, or the last one when going back. With no rows it gives null, and enterEdit then leaves the focus alone. It is a template only because the row type is private to the class, and deduction lets a free function take the vector without naming that type.

The window itself can hold the focus too, probably right after opening and certainly after Escape. So handle gets a WM_KEYDOWN case that answers Tab by entering the boxes from either end. Any other key breaks out of the switch and gets the default handling, as it does now.

On Tab, I call applyEdit before moving the focus instead of relying on the focus change. With a single row the next box is the same box, so SetFocus changes nothing and a typed value would stay unapplied. With several rows, the box is then probably applied a second time as it loses the focus. That is harmless, since the first call has stored the value in row.shown and the second one finds nothing new to queue.

That last argument fails for NaN. The present condition is step != 0 || value != row.shown, and NaN differs from itself, so a box showing NaN counts as changed whenever it is applied. Tabbing through it would queue NaN, possibly over a value the variable has since moved on to, and a freshly typed nan would be queued twice. The comment above the condition says that leaving a box untouched must not write an old value back, so the condition should hold for NaN as well.

showVariables already has the right comparison written out, where two NaNs count as the same so that the box is not rewritten at each frame. I move it into sameNumber and use it in both places. The result in showVariables does not change. In applyEdit the one difference is NaN against NaN at step 0, which no longer queues anything. This also applies to Enter and to leaving the box with the mouse, and I want that, because an untouched 5 is treated the same way.

Take a box showing 5. Typing 7 and pressing Tab today leaves the focus where it is with nothing queued; with the change, one setVariable entry with 7 is queued and the next box has the focus with its text selected. Page Down on 5 does no stepping today and then gives -5. A box showing NaN that is left untouched queues a NaN entry today and nothing afterwards.

For Escape, take the same box at 5 with 70 typed over it. The text first goes back to 5 and the focus then moves to the window, so when leaving applies the box, 5 equals row.shown and nothing is queued. I let Escape leave the box instead of staying in it because showVariables does not overwrite a box that has the focus. If the variable has moved on to 8 meanwhile, the next call writes 8. A step that has already been applied is not undone: after Up has made 6 of 5, Escape gives 6.

The keys also arrive as WM_CHAR messages, and a one-line edit control would probably beep at the ones for Tab and Escape, as the present code already guards against for Enter. I widen that check to all three characters. Stepping keys produce no character. The selection of the whole text, which applyEdit does at its end, is now also wanted on entering a box, so it becomes selectText. Typing after Tab then replaces the old number.

Tests should pin down the queue that takeInput returns. With two rows, typing a value and sending Tab should give exactly one entry, and the focus should be in the second box; Tab again should wrap to the first. The single-row case deserves its own check. Escape after typing should give no entry and put the old text back, Page Up and Page Down should queue the value moved by 10, and tabbing through a NaN box should queue nothing. Shift+Tab is harder to drive, since GetKeyState reads the thread's keyboard state, so a test probably has to set that state first.

@@ -6,6 +6,10 @@
  * code runs inside a message handler here. showFrame and showVariables bring content the other
  * way, and layOut refits the window when the panel's size or the number of rows changes. open()
  * has to succeed first.
+ *
+ * The boxes can be worked from the keyboard alone. Tab and Shift+Tab apply a box and go on to the
+ * next or the previous one, Enter applies it and stays, Up and Down step its value by 1 and Page
+ * Up and Page Down by 10, and Escape drops what was typed and leaves the box.
  */
 #include "live_window.h"
 
@@ -44,6 +48,60 @@
     char text[128] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// Two NaNs count as the same here; with a plain comparison, a box that shows NaN would look
+// changed each time.
+bool sameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+// Sets how far a key moves the value of the box it is pressed in. Enter counts as a step of 0,
+// since it applies the text as typed. False for a key that is not one of these.
+bool stepOfKey(WPARAM key, double* step) {
+    switch (key) {
+    case VK_RETURN:
+        *step = 0;
+        return true;
+    case VK_UP:
+        *step = 1;
+        return true;
+    case VK_DOWN:
+        *step = -1;
+        return true;
+    case VK_PRIOR:  // Page Up
+        *step = 10;
+        return true;
+    case VK_NEXT:  // Page Down
+        *step = -10;
+        return true;
+    }
+    return false;
+}
+
+// The state of Shift at the time of the key message being handled.
+bool shiftIsDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Selects the whole text, so that the next typing replaces it.
+void selectText(HWND edit) { SendMessageA(edit, EM_SETSEL, 0, -1); }
+
+// Puts the focus in an edit box; without a box the focus stays where it is.
+void enterEdit(HWND edit) {
+    if (!edit) return;
+    SetFocus(edit);
+    selectText(edit);
+}
+
+// The edit box one row below `from`, or one row above it with `back`; past either end it goes on
+// at the other. When `from` is no row's box, that is the first box, or the last one with `back`.
+// Null when there are no rows. A template because the type of a row is private to LiveWindow.
+template <typename Rows>
+HWND neighbourEdit(const Rows& rows, HWND from, bool back) {
+    if (rows.empty()) return nullptr;
+    const HWND first = rows.front().edit;
+    const HWND last = rows.back().edit;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.edit == from; });
+    if (row == rows.end()) return back ? last : first;
+    if (back) return row == rows.begin() ? last : (row - 1)->edit;
+    return row + 1 == rows.end() ? first : (row + 1)->edit;
 }
 
 }  // namespace
@@ -153,8 +211,7 @@
             const std::string label = std::to_string(wanted.id) + (wanted.name.empty() ? "" : "  " + wanted.name);
             SetWindowTextW(row->label, wideFromUtf8(label).c_str());
         }
-        // Two NaNs count as the same here; a plain comparison would rewrite the box at each frame.
-        const bool same = row->shown == wanted.value || (row->shown != row->shown && wanted.value != wanted.value);
+        const bool same = sameNumber(row->shown, wanted.value);
         // A box being typed in is not overwritten. Its `shown` stays old as well, so the first
         // call after the focus has left brings it up to date.
         if (!same && GetFocus() != row->edit) {
@@ -226,7 +283,8 @@
     // Leaving a box untouched must not write an old value back. If it shows 5 while the variable
     // has moved on to 8, value equals shown and nothing is queued; the next showVariables then
     // writes 8.
-    if (step != 0 || value != row.shown) {
+    // An untouched NaN counts as equal too, so going through its box with Tab queues nothing.
+    if (step != 0 || !sameNumber(value, row.shown)) {
         WindowInput input{WindowInput::Kind::setVariable};
         input.id = row.id;
         input.value = value;
@@ -234,8 +292,7 @@
         row.shown = value;
     }
     SetWindowTextA(row.edit, numberText(value).c_str());
-    // Selects the whole text, so that the next typing replaces it.
-    SendMessageA(row.edit, EM_SETSEL, 0, -1);
+    selectText(row.edit);
 }
 
 void LiveWindow::paint() {
@@ -277,6 +334,14 @@
         }
         return 0;
     }
+    case WM_KEYDOWN:
+        // Comes here only while the window itself has the focus and no box does, as after Escape.
+        // Tab then enters the boxes at the first row, and Shift+Tab at the last.
+        if (wParam == VK_TAB) {
+            enterEdit(neighbourEdit(rows_, window_, shiftIsDown()));
+            return 0;
+        }
+        break;
     case WM_CTLCOLORSTATIC:
         // Gives the notice line red text on the window's own background. The system owns the
         // returned brush, so it is not deleted.
@@ -310,12 +375,32 @@
 LRESULT CALLBACK LiveWindow::editProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<LiveWindow*>(GetWindowLongPtrW(GetParent(edit), GWLP_USERDATA));
     Row* row = self ? self->rowOfEdit(edit) : nullptr;
-    if (row && message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_UP || wParam == VK_DOWN)) {
-        // Enter applies the text as typed; Up and Down apply it moved by 1, so 5 becomes 6 or 4.
-        self->applyEdit(*row, wParam == VK_UP ? 1.0 : wParam == VK_DOWN ? -1.0 : 0.0);
-        return 0;
-    }
-    if (row && message == WM_CHAR && wParam == '\r') return 0;  // no beep for the Enter handled above
+    if (row && message == WM_KEYDOWN) {
+        // Enter applies the text as typed; the stepping keys apply it moved, so 5 becomes 6 with
+        // Up and -5 with Page Down.
+        double step = 0;
+        if (stepOfKey(wParam, &step)) {
+            self->applyEdit(*row, step);
+            return 0;
+        }
+        if (wParam == VK_TAB) {
+            // Applied here and not left to the focus change: with a single row the next box is
+            // this one, and the focus does not move. When it does move, the value is already the
+            // one shown, so it is not queued a second time.
+            self->applyEdit(*row, 0);
+            enterEdit(neighbourEdit(self->rows_, edit, shiftIsDown()));
+            return 0;
+        }
+        if (wParam == VK_ESCAPE) {
+            // The old text has to be back before the focus goes, since leaving the box applies
+            // what it holds. Out of focus, the box follows its variable again.
+            SetWindowTextA(edit, numberText(row->shown).c_str());
+            SetFocus(self->window_);
+            return 0;
+        }
+    }
+    // No beep for the Enter, Tab and Escape handled above, which arrive as characters too.
+    if (row && message == WM_CHAR && (wParam == '\r' || wParam == '\t' || wParam == VK_ESCAPE)) return 0;
     // Everything else goes on to the edit control's former procedure, which does the actual text
     // editing.
     return CallWindowProcA(self ? self->editDefault_ : DefWindowProcA, edit, message, wParam, lParam);
